Checking whether a text is UTF-8 goes one character at a time, even through long stretches of plain ASCII, where no byte can be wrong. The JSON reader runs this check on its text, and that is probably ASCII for the most part. Such stretches should pass several bytes at a time, so that large inputs cost less, while the result stays the same for every text.

The loop in utf8_length_of_cut_text calls check_sequence once for each character, then switches on the kind of the SequenceCheck it gets back and advances i by its length. For an ASCII character that is a call, a small struct and a switch to move on by one byte. A byte below 0x80 is always a complete UTF-8 character, so there is nothing to verify about it beyond its top bit. The JSON reader passes its text_ to is_valid_utf8, which probably rests on this loop, and JSON is mostly ASCII punctuation, digits and keys. So the general path does most of its work where it is least needed.

I add a helper, ascii_run_length, that counts the ASCII bytes from a given position. It copies eight bytes into a std::uint64_t and tests all eight top bits with one mask, and it finishes with a bytewise loop. The main loop calls it only when the byte at i is below 0x80, and otherwise goes to check_sequence as it does today. I could call the helper on every pass instead, but then text in a non-Latin script would pay for a block load before each character and gain nothing. I also keep check_sequence about single characters, because a SequenceCheck that sometimes covered a whole run would blur what kWhole means.

Take "recording" followed by the bytes C3 A9, 11 bytes in all. Today check_sequence runs ten times, nine of them for the letters, and the result is 11. With the helper, the first block covers "recordin", only three bytes remain, so the bytewise loop takes the "g" and stops at C3 with i at 9. One call to check_sequence covers the last two bytes, and the result is again 11. If the text ends in E2 82 instead, i also reaches 9 through the helper, and check_sequence judges the split character from the same position as before, so the result is still 9.

The helper must not read past the end of the view, so it loads a block only while at least eight bytes remain. Subtracting end from the size cannot wrap, because end never exceeds the size. Using std::memcpy avoids any alignment requirement, and byte order does not matter because the mask is the same in every byte. When a block contains a byte of 0x80 or more, the bytewise loop finds its exact place within those eight bytes. The main loop always advances, since the helper is entered on an ASCII byte and therefore returns at least 1. An empty text never enters the loop.

No caller should notice anything but speed. The tests worth having place a two-byte character, a split character and an invalid byte such as FF after ASCII prefixes of 0 to 17 bytes, so that each lands before, on and after a block boundary. Pure ASCII texts of 7, 8 and 9 bytes should return their full length.

@@ -1,6 +1,27 @@
 #include "common/text_encoding.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+// How many ASCII bytes follow one another in `text` from `start` on. Looks at
+// eight bytes at once for as long as it can: a byte is ASCII when its top bit
+// is clear, and the mask is the same whatever the byte order of the machine.
+std::size_t ascii_run_length(std::string_view text, std::size_t start) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t end = start;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    end += sizeof(block);
+  }
+  // The last few bytes, or those before the first that is not ASCII.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+    ++end;
+  return end - start;
+}
 
 enum class Utf8Sequence {
   kWhole,     // one well-formed character
@@ -50,6 +71,11 @@
 std::optional<std::size_t> utf8_length_of_cut_text(std::string_view cut_text) {
   std::size_t i = 0;
   while (i < cut_text.size()) {
+    // ASCII needs no check of its sequences, and most texts are full of it.
+    if (static_cast<unsigned char>(cut_text[i]) < 0x80) {
+      i += ascii_run_length(cut_text, i);
+      continue;
+    }
     const SequenceCheck sequence = check_sequence(cut_text, i);
     switch (sequence.kind) {
       case Utf8Sequence::kWhole:
